Drawing a line of text looks up the glyph of every character before anything is drawn, even when most of the line lies past the right edge or the rectangle has no visible part. At its first sight a character outside the prebuilt set is rasterised, so unseen text costs real work and takes room in a bounded glyph cache. Left-aligned text should cost only what reaches the visible right edge, and a rectangle with no visible part should need no glyphs. Pixels, return values and measured extents must stay as they are.

`DrawTextW` starts its layout by computing `textWidth`, which calls `textCellCount` over the full `count`. That function calls `fontGlyphImage` for each character, because the number of cells depends on the glyph: a wide glyph takes two, a combining mark none. Only afterwards does the drawing loop run, and it calls `fontGlyphImage` again for each character it reaches. The drawing loop already stops when `x >= clip.right`, so the measuring pass is the part that ignores visibility.

The look-up is not a plain table read. For a character outside the prebuilt Latin set, `fontGlyphImage` rasterises at first sight, from the font's face or a fallback face, and keeps the result in a bounded cache. Measuring a long line therefore can rasterise glyphs that no pixel will show, and those glyphs probably compete for cache room with the ones that are on screen.

The width has two uses in this function: the `DT_CENTER` offset and the opaque background fill. Left-aligned text in transparent mode uses neither, so today its whole measuring pass is thrown away. Left-aligned text in opaque mode does need a width, but the fill is clipped to `clip.right`, so any width that reaches that edge gives the same pixels as the true one. Only centring depends on the complete text.

Take a left-aligned text of 5000 single-cell characters in a rectangle from 0 to 900, on a target 900 pixels wide, with an advance of 10. Today the measuring pass makes 5000 look-ups. The drawing loop then draws 90 characters and looks up one more before it finds that x is 900 and breaks, so the total is 5091. With the new layout the transparent case makes those 91 look-ups and no others. The opaque case makes 182, because the fill measures the same stretch first.

The second case is a rectangle that misses the target, say from 100 to 200 horizontally on a target 80 pixels wide. The clip becomes left 100 and right 80, which is empty. For three single-cell characters, left-aligned, the present code makes three look-ups to measure and one more in the loop before it breaks, all for nothing. I compute the clip first and return `font->height` at once when it is empty in either direction, so no glyph is looked up and the caller still gets the same text height.

That return has to come after the font is known to be loaded, since the height comes from the font and a font that fails to load must still give 0. It can come before the `wcslen` for a negative `count`, because an empty clip makes the length irrelevant. This is why the target and the clip move ahead of the character count.

For the layout itself I could give `textCellCount` a cell limit and leave the drawing loop alone. The stopping rule would then exist twice, once in cells and once in pixels, and both copies would have to treat combining marks alike. I prefer one small walk, `CellWalk` with `placeNext`, which both measuring and drawing step through. The fill and the glyphs then cannot disagree about where a cell starts or where the text stops.

The order of checks inside `placeNext` matters. A combining mark takes no cells, and when it follows the last visible character it still belongs over that character. So the glyph is looked up first, and the limit is tested only when the character takes cells, exactly as the present loop does. Testing the limit before the look-up would save one look-up per line but would drop an accent from the last column. The price is that the first cell-taking character at or past the edge is still looked up.

A mark at the very start of a text takes a cell of its own, through the second argument of `textCells`. The walk passes `walk.next > 0` for it, the same condition as the present `at > 0`. A wide glyph that starts before the edge and crosses it is placed in full, so the measured right end may lie beyond `clip.right`. `fillCells` already takes the clip and the full width, so that overshoot does not reach the pixels.

Another option is to merge filling and drawing into a single pass, which would halve the opaque look-ups again. The comment above the fill rules it out: cells are filled before any glyph so that a glyph overhanging its cell stays whole. Keeping the images from the first pass for the second would avoid repeated look-ups, but the glyphs live in a bounded cache, and holding many pointers into it while more characters are looked up is probably unsafe. Two short passes are the simpler answer.

I also leave characters to the left of the clip in the walk. Their cell counts are needed to know where the visible ones start, and a glyph just outside the left edge may overhang into view, which the present loop draws. Centred text is still measured whole, because its starting x depends on the total. When such a text is wider than the rectangle, it starts left of it and is cut on both sides as before. The width measured for centring also serves the opaque fill, so that combination gains no third pass.

`GetTextExtentPoint32W` must report the complete extent whatever is visible, so it uses the same walk with `NoLimit`, the largest int, starting at x 0. The walk adds `cells * advance` per character, where the present code multiplies the sum of cells by the advance, and the two agree. For three single-cell characters at an advance of 10 both give 30. The header comment of the file should also state which characters are looked up, since that is now part of how the drawing behaves.

Callers should notice nothing except less work. The core draws its rows with explicit character counts, and the tests draw both with counts and with -1; each of those calls keeps its signature and its result. The one side effect that changes is which glyphs have been rasterised after a call, and I expect no caller to rely on an invisible character having been prepared.

Tests should pin down the pixels first. A left-aligned opaque line that runs past the rectangle should match the same line cut just after the edge, and an accent following the last visible character should still appear. A wide glyph crossing the right edge should have its visible part filled and drawn. A rectangle wholly outside the target should leave the pixels alone and still return the font's height, and the extent of a long text should not depend on any rectangle. Counting look-ups directly would need a hook into the glyph cache, which I would not add for this.

@@ -3,8 +3,12 @@
 // two, a combining mark none: it is drawn over the cell before it. The text is left-aligned
 // or centred, top-aligned and clipped to the rectangle. Opaque mode fills each cell with the
 // background colour first; glyphs blend the text colour over the pixels by their coverage.
+// Looking a character up may rasterise it, so drawing looks up no more than it needs:
+// left-aligned text stops at the visible right edge, a rectangle with no visible part needs
+// no glyph at all, and only centred text is measured whole.
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "platform/posix/font_glyphs.h"
 #include "platform/posix/gdi_internal.h"
@@ -19,13 +23,50 @@
     int bottom;
 };
 
-int textCellCount(GdiFont* font, const wchar_t* text, int count)
+// The limit of a walk that goes through the whole text.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Steps through a text and places each character in its cells. Measuring and drawing both use
+// it, so they agree on every position; a character is looked up only when the walk gets to it.
+struct CellWalk {
+    GdiFont* font;
+    const wchar_t* text;
+    int count;
+    int next;         // index of the character to place next
+    int right;        // one past the cells placed so far
+    int cellLeft;     // where the current glyph is drawn; a combining mark keeps it
+    GlyphImage image; // the current glyph
+};
+
+// Places the next character. False at the end of the text, or when the character's cells would
+// start at the limit or beyond; a combining mark there still goes over the cell before it.
+bool placeNext(CellWalk& walk, int limit)
 {
-    int cells = 0;
-    for (int at = 0; at < count; ++at) {
-        cells += textCells(fontGlyphImage(font, text[at]), at > 0);
+    if (walk.next >= walk.count) {
+        return false;
     }
-    return cells;
+    walk.image = fontGlyphImage(walk.font, walk.text[walk.next]);
+    const int cells = textCells(walk.image, walk.next > 0);
+    if (cells > 0) {
+        if (walk.right >= limit) {
+            return false;
+        }
+        walk.cellLeft = walk.right;
+        walk.right += cells * walk.font->advance;
+    }
+    ++walk.next;
+    return true;
+}
+
+// One past the last cell of a text that starts at x. A text that reaches the limit is measured
+// only that far; the result is then the limit or more.
+int textRight(GdiFont* font, const wchar_t* text, int count, int x, int limit)
+{
+    CellWalk walk{font, text, count, 0, x, x, {}};
+    while (placeNext(walk, limit)) {
+        // placing the characters is all a measurement needs
+    }
+    return walk.right;
 }
 
 uint32_t blend(uint32_t under, COLORREF ink, unsigned coverage)
@@ -90,35 +131,33 @@
     if (!fontEnsureLoaded(font)) {
         return 0;
     }
-    if (count < 0) {
-        count = static_cast<int>(std::wcslen(text));
-    }
-    const int textWidth = textCellCount(font, text, count) * font->advance;
-    int x = rect->left;
-    if ((format & DT_CENTER) != 0) {
-        x += (rect->right - rect->left - textWidth) / 2;
-    }
-    int y = rect->top;
     const Surface* target = gdiTarget(dc);
     Clip clip{std::max<int>(rect->left, 0), std::max<int>(rect->top, 0),
               std::min<int>(rect->right, target->width),
               std::min<int>(rect->bottom, target->height)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        return font->height;
+    }
+    if (count < 0) {
+        count = static_cast<int>(std::wcslen(text));
+    }
+    int x = rect->left;
+    // Centring needs the whole width, the fill only the part up to the visible right edge.
+    int textWidth = 0;
+    if ((format & DT_CENTER) != 0) {
+        textWidth = textRight(font, text, count, 0, NoLimit);
+        x += (rect->right - rect->left - textWidth) / 2;
+    } else if (dc->backMode == OPAQUE) {
+        textWidth = textRight(font, text, count, x, clip.right) - x;
+    }
+    int y = rect->top;
     // The cells are filled before any glyph, so a glyph that overhangs its cell stays whole.
     if (dc->backMode == OPAQUE) {
         fillCells(target, clip, x, y, textWidth, font->height, dc->backColor);
     }
-    int cellLeft = x; // the cell a combining mark is drawn over
-    for (int at = 0; at < count; ++at) {
-        const GlyphImage image = fontGlyphImage(font, text[at]);
-        const int cells = textCells(image, at > 0);
-        if (cells > 0) {
-            if (x >= clip.right) {
-                break;
-            }
-            cellLeft = x;
-        }
-        drawGlyph(target, clip, image, cellLeft, y, dc->textColor);
-        x += cells * font->advance;
+    CellWalk walk{font, text, count, 0, x, x, {}};
+    while (placeNext(walk, clip.right)) {
+        drawGlyph(target, clip, walk.image, walk.cellLeft, y, dc->textColor);
     }
     return font->height;
 }
@@ -130,7 +169,7 @@
         !fontEnsureLoaded(dc->font)) {
         return FALSE;
     }
-    size->cx = textCellCount(dc->font, text, count) * dc->font->advance;
+    size->cx = textRight(dc->font, text, count, 0, NoLimit);
     size->cy = dc->font->height;
     return TRUE;
 }
